The SID decoder keeps its place in the tune, and the tune and fade lengths, in a signed 64-bit type, while the rendering loop works in std::size_t and the fade helper takes unsigned counts. The loop is therefore crowded with casts that hide its simple arithmetic. Make the rendering loop readable without that clutter. The samples, block sizes and tune length must stay exactly as they are.

The rendering loop in read() mixes two number types for one quantity. maxFrames, written, count, got and kRenderFrames are all std::size_t, but position_, kTuneFrames and kFadeFrames are std::int64_t. Every time the two meet, the code converts: the remaining length is cast to std::size_t for std::min, position_ is cast to std::uint64_t for framesToFloatFadingOut, and got is cast back to std::int64_t to advance position_. The channel count, an int, adds two more casts, one in the division after play() and one in the output offset. The loop only picks a block size, renders it and moves on, yet most of its width is conversions.

Nothing here needs a signed type. position_ starts at 0 and only grows by got, and the only subtraction from the tune's length happens while position_ < kTuneFrames holds. The range is no concern either: 180 seconds at 48000 Hz make 8640000 frames, which fits std::size_t even where that is 32 bits wide. So I give the two constants and position_ the type that read() already counts in, and their casts disappear. For the channels I convert once, at the top of read(), and use that local for the sample count, the division and the offset. I could change channels_ itself to std::size_t, but framesToFloatFadingOut takes an int and so does the channels field of StreamFormat, so that would only move the casts. Wrapping the conversions in a small helper would hide the type mismatch instead of removing it.

The case to check is the end of the tune, because an unsigned subtraction wraps if it goes below zero. Take position_ at 8639488 and maxFrames at 4096. Today the signed difference is 512, it is cast, and count becomes 512. With unsigned types kTuneFrames - position_ is also 512, so count is the same. If play() delivers all of it, position_ reaches 8640000 and the loop condition stops before another subtraction. This relies on play() returning no more samples than it was asked for, which the present code relies on as well, since block_ and the caller's buffer are filled on that basis.

At the start of a stereo tune with maxFrames at 4096, count is 1024 and play() is asked for 2048 samples. Dividing 2048 by 2 gives got as 1024, and the next block is written 2048 floats further on. The values are identical before and after. One cast stays on purpose: play() takes a uint_least32_t, and narrowing count * channels to it should remain explicit.

Callers go through openSidDecoder and the Decoder interface, so they see no difference. position_ is probably also read when the decoder reports an early stop, and a conversion to seconds there works equally well from an unsigned value. A test should pin down that reading a tune to its end yields 8640000 frames in total, including when the request sizes do not divide that number evenly, and that the next read returns 0.

@@ -18,8 +18,10 @@
 namespace mm {
 namespace {
 
-constexpr std::int64_t kTuneFrames = std::int64_t{kSidTuneSeconds} * kSidSampleRate;
-constexpr std::int64_t kFadeFrames = std::int64_t{kSidFadeSeconds} * kSidSampleRate;
+// Frames are counted in std::size_t throughout, as read() counts them: the
+// few minutes a tune lasts fit it on any platform.
+constexpr std::size_t kTuneFrames = std::size_t{kSidTuneSeconds} * kSidSampleRate;
+constexpr std::size_t kFadeFrames = std::size_t{kSidFadeSeconds} * kSidSampleRate;
 
 // The emulator renders at most this many frames (21 ms) at once, and runs
 // the C64 only as long as they last, whatever the tune does.
@@ -47,16 +49,16 @@
     StreamFormat format() const override { return {kSidSampleRate, channels_}; }
 
     std::size_t read(float* frames, std::size_t maxFrames, Error&) override {
+        const auto channels = static_cast<std::size_t>(channels_);
         std::size_t written = 0;
         while (written < maxFrames && position_ < kTuneFrames && !halted_) {
-            std::size_t count =
-                std::min({maxFrames - written, kRenderFrames, static_cast<std::size_t>(kTuneFrames - position_)});
-            std::size_t got = player_->play(block_.data(), static_cast<uint_least32_t>(count * channels_)) /
-                              static_cast<std::size_t>(channels_);
-            framesToFloatFadingOut(block_.data(), got, channels_, static_cast<std::uint64_t>(position_), kTuneFrames,
-                                   kFadeFrames, frames + written * static_cast<std::size_t>(channels_));
+            std::size_t count = std::min({maxFrames - written, kRenderFrames, kTuneFrames - position_});
+            // The library counts samples, not frames.
+            std::size_t got = player_->play(block_.data(), static_cast<uint_least32_t>(count * channels)) / channels;
+            framesToFloatFadingOut(block_.data(), got, channels_, position_, kTuneFrames, kFadeFrames,
+                                   frames + written * channels);
             written += got;
-            position_ += static_cast<std::int64_t>(got);
+            position_ += got;
             if (got < count) halt();
         }
         return written;
@@ -77,7 +79,7 @@
     std::unique_ptr<sidplayfp> player_;
     const int channels_;
     std::vector<short> block_;
-    std::int64_t position_ = 0;  // frames rendered so far
+    std::size_t position_ = 0;  // frames rendered so far
     bool halted_ = false;
 };
 
